When the annotation editor changes a label's text, shape or picture, the annotation stays anchored where it was, however large it becomes. Near a canvas edge, a longer text or a new picture can therefore run off the graph, so the user cannot read what is being typed. After each of these changes, an annotation that is at least partly in view should be moved just far enough to show whole. If it is too big for the canvas, its top left corner should stay in view. A balloon's tip must keep pointing at the same spot.

The three slots that receive the editor's changes all work the same way. They check the index, set one property on the marker and call `replot`. `changeMarkerText` replaces the label's text, `changeBubble` switches between box and balloon, and `setBubbleImage` sets a picture. All three can change the size of what is drawn, yet none of them looks at where the result lands. The marker's value stays the same, so any growth near an edge goes off the canvas.

The editor sends every change to the graph at once and has no cancel, so the user watches the label grow while typing. That makes this the right moment to correct the position. Waiting until the dialog closes would hide the end of the text exactly while it is being written. I therefore want the correction inside each slot, after the property is set and before the existing `replot`, so that one redraw shows both the new content and the new position.

The size should come from the marker itself. `labelBox` gives the box or balloon in canvas pixels for a marker standing at a given point, so I do not need to guess margins or measure fonts here. It probably includes the picture in a balloon, since it is meant to be the outline that is drawn; that is worth checking in a test. Fixed margins from the edges would not work, because no constant suits both a short word and a picture.

To get the marker's pixel position I take the canvas maps and pass the y map through `fixScaleY` with the marker's own `iSens`. The active sensor would be the wrong choice: the user can edit an annotation that belongs to another column, and its y value is on that column's scale. The new position goes back through the same maps into `setValue`, so the annotation remains tied to the data as before.

The movement is worked out separately for each axis by a small function, `shiftInto`. Take a canvas area from 0 to 400 and a box that spans 270 to 430 after some typing. At present the last 30 pixels are simply cut off. With the new code the box end exceeds 400, the shift is -30, and the box spans 240 to 400. Similarly, if a picture makes a balloon span -46 to 86 vertically, the present code hides its top 46 pixels, while the new code moves it by 46 to span 0 to 132.

A box that does not fit needs a rule, otherwise the two edges would pull it back and forth on successive keystrokes. I let the left and top edges win, so the top left corner stays in view. Shifts are whole pixels because the balloon's offsets are integers, and fractional moves could let the tip creep as the text grows. Rounding can use up to one pixel, so a box within a pixel of the canvas size is also treated as too big. Without that allowance, such a box could alternate between two positions.

Moving the marker alone would drag the balloon's tip along, and the tip is what shows which point the annotation is about. So I read the tip with `distToBubbleTip` before the move and restore it with `fixBalloonOffset` afterwards. I do this only for balloons. A plain box draws no tip, so its offsets stay as they are.

Some markers must not move. The slots take any index in `markers`, and the position of an x-marker or a tangent has a meaning of its own, so the correction applies only to `MARKER_ANNOTATE`. An annotation whose box lies entirely outside the canvas, for instance after zooming, also stays put: pulling it in would tie it to data it has nothing to do with. If the text shrinks again, the annotation remains at its shifted position. Returning it would require remembering an earlier position, and a label that already shows whole gives no reason to move.

A test should put an annotation near the right edge, call `changeMarkerText` with a long text, and check that `labelBox` at the new position lies inside the canvas and that the tip is within a pixel of its earlier place. It should also set a picture near the top edge and switch the shape in a corner. Further cases worth pinning down are an annotation in the middle of the canvas that keeps its value, one wholly out of view that does too, and a text wider than the canvas whose left edge stays visible.

@@ -1,4 +1,5 @@
-// Annotations: placing a new label on the canvas and the editor's changes to it.
+// Annotations: placing a new label on the canvas, the editor's changes to it, and
+// keeping it on the canvas when such a change makes it larger.
 
 #include "plot.h"
 
@@ -11,6 +12,45 @@
 #include <qwt_text.h>
 
 #include <QDebug>
+
+#include <cmath>
+
+// Whole pixels to move the stretch [from, to] by so that it lies within [lo, hi]. A
+// stretch too long for that (less the pixel that rounding may take) starts at `lo`.
+static double shiftInto(double from, double to, double lo, double hi)
+{
+    if (from < lo || to - from > hi - lo - 1)
+        return std::ceil(lo - from);
+    if (to > hi)
+        return std::floor(hi - to);
+    return 0;
+}
+
+// Moves an annotation that reaches over the canvas edge back until it shows whole; a
+// balloon's tip stays where it points. One that is wholly out of view is left there.
+static void keepAnnotationOnCanvas(Plot* plot, myPlotMarker* m)
+{
+    if (m->type != MARKER_ANNOTATE)
+        return;
+    const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
+    QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
+    plot->scaler->fixScaleY(&yMap, m->iSens);
+    const QPointF at(xMap.transform(m->xValue()), yMap.transform(m->yValue()));
+    const QRectF box = m->labelBox(at);
+    const QRectF area = plot->canvas()->contentsRect();
+    if (box.isEmpty() || !box.intersects(area))
+        return;
+    const double dx = shiftInto(box.left(), box.right(), area.left(), area.right());
+    const double dy = shiftInto(box.top(), box.bottom(), area.top(), area.bottom());
+    if (dx == 0 && dy == 0)
+        return;
+    // The tip is kept as offsets from the marker, so it is put back after the move.
+    QPointF tip;
+    m->distToBubbleTip(at, &tip);
+    m->setValue(xMap.invTransform(at.x() + dx), yMap.invTransform(at.y() + dy));
+    if (m->isBubble())
+        m->fixBalloonOffset(tip);
+}
 
 void Plot::newAnnotation(const QPointF pos)
 {
@@ -62,6 +102,7 @@
     QwtText label = m->label();
     label.setText(text);
     m->setLabel(label);
+    keepAnnotationOnCanvas(this, m);
     replot();
 }
 
@@ -69,7 +110,9 @@
 {
     if (index < 0 || index >= markers.size())
         return;
-    markers.at(index)->setBubble(tf);
+    myPlotMarker* m = markers.at(index);
+    m->setBubble(tf);
+    keepAnnotationOnCanvas(this, m);
     replot();
 }
 
@@ -77,6 +120,8 @@
 {
     if (index < 0 || index >= markers.size())
         return;
-    markers.at(index)->setPic(pic);
+    myPlotMarker* m = markers.at(index);
+    m->setPic(pic);
+    keepAnnotationOnCanvas(this, m);
     replot();
 }
